A built ConcertedSkill offers no proper way to exchange one member, for example for a retrained version. Writing into `skills` by hand skips the scenario warning and leaves the new member without its shares of the observation and action spaces.

Add `replace_skill(skill)`, which puts a skill or skill pair in the place of the one member with the same name and returns the former member. The newcomer is treated like a member given at construction and receives its shares of the spaces already set on the concerted skill. A wrong type, an unknown name or an ambiguous name raises an error and leaves the concerted skill unchanged.

A concerted skill settles its members once, in `init`. It stores the `skills` object it is given, warns about each `Skill` member that carries scenarios and empties that member's scenarios. Later, `set_sim_observation_space` and `set_action_space` walk the members and hand each one its share by name. Nothing connects these steps again when a member changes afterwards.

Exchanging a member today means assigning into `skills` directly. Take members named "arm" and "leg", with observation space `Dict(arm=A, leg=L)` and action space `Dict(arm=P, leg=Q)` already set. If a new "arm" with one scenario is written into position 0, no warning is given, the scenario stays, and the newcomer receives neither A nor P. The caller has to remember all of that, including the rule for splitting the observation space.

Building a new `ConcertedSkill` from an adjusted list is not a good substitute. `start_composite` gives it a new id with the "skill-coordinated-" prefix, and `start_selection` gives it an empty scenario list and sends its telemetry event again. The caller wants the same concerted skill with one different part, so the operation belongs on the existing object.

I identify the member by the replacement's own name, so `replace_skill` takes only the skill. The name is the key in both `Dict` spaces. A replacement with another name would have no entry in the action space that was already set, and it would silently change the keys that `get_action_space` produces. Requiring the same name keeps those keys as they are and makes a second argument unnecessary.

The replacement may be a `Skill` or a `SkillPair`. Anything else goes to `sk::invalid_child`, which raises the package's "Invalid child type: " error. I do not accept a plain text as a replacement, because it has no methods to receive spaces. A text that is already a member can still be replaced, because `sk::member_names` returns a text as its own name. A concerted skill built from names can therefore have them filled in with real skills.

Looking up the position needs care, because member names are not checked for uniqueness. `get_action_space` already lets the last of two equal names win. Choosing the first match in a replacement would be a guess, so two matches raise an error, and so does no match. Both errors are plain `Exception`s through `raise_general`, as for the action space errors in this class.

The observation share is easy to recover, since `set_sim_observation_space` stores the whole space on `self`. The splitting rule is written inline in its loop, so I move it into `observation_share` and use it in both places. For `Dict(arm=A, leg=L)` it gives A for "arm", and it gives the whole `Dict` for a member named "eye". A space that is not a `Dict` goes whole to every member. These are the results the present loop gives.

The action space is harder, because `set_action_space` does not keep it. I could ask the former member with `get_action_space`, but a text member has no such method, and a nested concerted skill whose members have no spaces yet would probably fail while building its `Dict`. Keeping the space that was given is simpler and matches the observation side. I store it as `shared_action_space` rather than `action_space`, so the attribute that the base class probably owns keeps its present meaning.

That attribute is written only after the loop in `set_action_space` has served every member. If a key is missing, the same error text is raised at the same member as today, members before it have their new sub-spaces as today, and the previously kept space stays. Moving the two checks into `action_share` keeps them inside the loop, so their order relative to the hand-outs does not change.

Pickling includes the new attribute, because the state is a copy of the instance's attributes. A state pickled earlier lacks it, so `replace_skill` reads both spaces with `py::getattr` and a None default. When a space was never set on the concerted skill, the replacement keeps whatever it brought along. This also suits a concerted skill rebuilt from JSON, where each member's own form probably carries its spaces. The JSON form itself does not change.

The order inside `replace_skill` matters for failures. The type, the position and both shares are settled before anything is written. Then the replacement receives its spaces, then its scenarios are dropped, and only then does the concerted skill get its new member list. If the replacement refuses a space, the concerted skill still has its former members, and the replacement still has its scenarios.

The member list must be a new one. `init` stores the very object the caller passed, so an assignment in place would also change the caller's list, and perhaps another skill built from it. It would fail outright for a tuple. I therefore append the members to a fresh `py::list` in their old order, with the newcomer at the found position. I avoid `py::list(members)`, because for an existing list it refers to the same object instead of copying it.

In the earlier example, `replace_skill(new_arm)` gives the new "arm" A and P, warns about its scenario and empties it, and leaves "leg" in second place with no further calls on it except `get_name`. The return value is the former "arm", which a caller can pass back to `replace_skill` to undo the exchange. With members "arm" and "leg", a skill named "eye" raises an error and `skills` stays the same object.

Tests should pin that example, including the unchanged id and the untouched list originally passed in. They should also cover a non-`Dict` observation space, no spaces set at all, a text member filled in, two members with one name, an unknown name and a text argument. For the setters, a test should confirm the existing error texts and shares. Another should check that, after a failed `set_action_space`, a replacement still gets its share of the earlier space.

@@ -1,7 +1,8 @@
 // ConcertedSkill: member skills that act together at every step under one
 // Coach implementation class. Its observation space is shared out among the
 // members by name and its action space is the Dict space of theirs. Its JSON
-// form carries the members' own forms.
+// form carries the members' own forms. A member can be replaced by another of
+// the same name, which takes over its place and its shares of the spaces.
 #include "skill_common.hpp"
 
 namespace {
@@ -14,6 +15,19 @@
 py::object attr(const char* name) { return g_self.attr(name); }
 py::object concerted_cls() { return attr("ConcertedSkill"); }
 py::object dict_space() { return attr("gym").attr("spaces").attr("Dict"); }
+
+// Empties the scenarios of a member, with a warning: they are ignored in a concerted skill.
+void drop_scenarios(py::handle member, py::handle skill_type) {
+  // Only members that are Skill instances and carry at least one scenario are touched. Others,
+  // such as names, pass unchanged.
+  if (!sk::is_instance_of(member, skill_type) || py::len(member.attr("scenarios")) == 0) return;
+  attr("logger").attr("warn")(sk::concat({py::str("Warning: Skill '"), member.attr("get_name")(),
+                                          py::str("' was defined with scenarios, but is part of a concerted "
+                                                  "skill pair. These will be ignored.")}));
+  // The member's scenarios attribute is replaced by an empty list. The member object keeps that
+  // empty list wherever else it is used.
+  member.attr("scenarios") = py::list();
+}
 
 py::object init(Values& v) {
   py::object self = v[0], name = v[1], impl_cls = v[2], skills = v[3];
@@ -22,17 +36,7 @@
   sk::start_composite(self, concerted_cls(), name, impl_cls, skills, "skill-coordinated-");
   self.attr("skills") = skills;
   py::object skill_type = attr("Skill");
-  for (py::handle member : skills) {
-    // Only members that are Skill instances and carry at least one scenario are touched. Others,
-    // such as names, pass unchanged.
-    if (!sk::is_instance_of(member, skill_type) || py::len(member.attr("scenarios")) == 0) continue;
-    attr("logger").attr("warn")(sk::concat({py::str("Warning: Skill '"), member.attr("get_name")(),
-                                            py::str("' was defined with scenarios, but is part of a concerted "
-                                                    "skill pair. These will be ignored.")}));
-    // The member's scenarios attribute is replaced by an empty list. The member object keeps that
-    // empty list wherever else it is used.
-    member.attr("scenarios") = py::list();
-  }
+  for (py::handle member : skills) drop_scenarios(member, skill_type);
   sk::start_selection(self, g_self);
   return py::none();
 }
@@ -48,38 +52,44 @@
   return py::bool_(true);
 }
 
+// The part of an observation space that `member` gets. With a Dict space, a member whose name is a
+// key gets its own sub-space. A member with no key, or any member when the space is not a Dict,
+// gets the whole space. For example, Dict(arm=A, leg=L) gives arm A and leg L, while a member
+// named "eye" gets the whole Dict.
+py::object observation_share(const py::object& space, py::handle member) {
+  if (!sk::is_instance_of(space, dict_space())) return space;
+  py::object name = member.attr("get_name")();
+  if (space.attr("get")(name).is_none()) return space;
+  return space[name];
+}
+
 py::object set_sim_observation_space(Values& v) {
   py::object self = v[0], space = v[1];
   self.attr("sim_observation_space") = space;
-  // With a Dict space, each member whose name is a key gets its own sub-space. A member with no
-  // key, or any member when the space is not a Dict, gets the whole space. For example,
-  // Dict(arm=A, leg=L) gives arm A and leg L, while a member named "eye" gets the whole Dict.
-  bool is_dict = sk::is_instance_of(space, dict_space());
-  for (py::handle member : self.attr("skills")) {
-    if (is_dict && !space.attr("get")(member.attr("get_name")()).is_none()) {
-      member.attr("set_sim_observation_space")(space[member.attr("get_name")()]);
-    } else {
-      member.attr("set_sim_observation_space")(space);
-    }
-  }
+  for (py::handle member : self.attr("skills"))
+    member.attr("set_sim_observation_space")(observation_share(space, member));
   return py::none();
+}
+
+// The part of an action space that `member` gets: the sub-space under its name, which must exist.
+py::object action_share(const py::object& space, py::handle member) {
+  if (!sk::is_instance_of(space, dict_space()))
+    qvx::raise_general("Action space must be a dictionary with keys for each skill");
+  py::object name = member.attr("get_name")();
+  if (space.attr("get")(name).is_none()) {
+    qvx::raise_general(qvx::str_of(sk::concat({py::str("Action space for skill "), name,
+                                               py::str(" not found in action space dictionary")})));
+  }
+  return space[name];
 }
 
 py::object set_action_space(Values& v) {
   py::object self = v[0], space = v[1];
-  for (py::handle member : self.attr("skills")) {
-    // The Dict check sits inside the loop, so with no members any space is accepted. The space is
-    // never stored on self.
-    if (!sk::is_instance_of(space, dict_space()))
-      qvx::raise_general("Action space must be a dictionary with keys for each skill");
-    if (space.attr("get")(member.attr("get_name")()).is_none()) {
-      qvx::raise_general(qvx::str_of(sk::concat({py::str("Action space for skill "), member.attr("get_name")(),
-                                                 py::str(" not found in action space dictionary")})));
-    }
-    // Members before a missing one have already received their sub-spaces when the error is
-    // raised.
-    member.attr("set_action_space")(space[member.attr("get_name")()]);
-  }
+  // The space is checked member by member, so members before a missing one have already received
+  // their sub-spaces when the error is raised.
+  for (py::handle member : self.attr("skills")) member.attr("set_action_space")(action_share(space, member));
+  // Kept for replace_skill, and only once every member has its share.
+  self.attr("shared_action_space") = space;
   return py::none();
 }
 
@@ -91,6 +101,61 @@
     spaces[member.attr("get_name")()] = action;
   }
   return dict_space()(spaces);
+}
+
+// The position of the one member named `name`. No such member, or more than one, is an error.
+size_t member_place(py::handle members, const py::object& name) {
+  py::list names = sk::member_names(members, attr("Skill"), attr("SkillPair"));
+  size_t place = names.size(), index = 0;
+  for (py::handle other : names) {
+    if (name.equal(other)) {
+      if (place != names.size()) {
+        qvx::raise_general(qvx::str_of(
+            sk::concat({py::str("More than one member of the concerted skill is named '"), name, py::str("'")})));
+      }
+      place = index;
+    }
+    ++index;
+  }
+  if (place == names.size()) {
+    qvx::raise_general(
+        qvx::str_of(sk::concat({py::str("No member of the concerted skill is named '"), name, py::str("'")})));
+  }
+  return place;
+}
+
+// Puts `skill` in the place of the member of the same name and returns the former member. Names are
+// the keys of both Dict spaces, so the shares of the spaces set so far pass to the replacement.
+py::object replace_skill(Values& v) {
+  py::object self = v[0], skill = v[1];
+  py::object skill_type = attr("Skill");
+  if (!sk::is_instance_of(skill, skill_type) && !sk::is_instance_of(skill, attr("SkillPair")))
+    sk::invalid_child(skill);
+  py::object members = self.attr("skills");
+  size_t place = member_place(members, skill.attr("get_name")());
+  // Both shares are settled before anything is written. A space that was never set is None here,
+  // and the replacement then keeps its own.
+  py::object observation = py::getattr(self, "sim_observation_space", py::none());
+  py::object action = py::getattr(self, "shared_action_space", py::none());
+  if (!observation.is_none()) observation = observation_share(observation, skill);
+  if (!action.is_none()) action = action_share(action, skill);
+  if (!observation.is_none()) skill.attr("set_sim_observation_space")(observation);
+  if (!action.is_none()) skill.attr("set_action_space")(action);
+  drop_scenarios(skill, skill_type);
+  // A new list is stored, because the present one is the object the caller built the skill with.
+  py::list renewed;
+  py::object former;
+  size_t index = 0;
+  for (py::handle member : members) {
+    if (index++ == place) {
+      former = py::reinterpret_borrow<py::object>(member);
+      renewed.append(skill);
+    } else {
+      renewed.append(member);
+    }
+  }
+  self.attr("skills") = renewed;
+  return former;
 }
 
 py::object to_json(Values& v) {
@@ -181,6 +246,8 @@
   // string.
   py::object members_t = typing.attr("Union")[py::make_tuple(list_of[str_t], list_of[skill])];
   py::object space_t = gym.attr("Space");
+  // A replacement is a real member, never a name.
+  py::object replacement_t = typing.attr("Union")[py::make_tuple(skill, m.attr("SkillPair"))];
 
   auto plain = [](const char* name, py::object (*body)(Values&)) { return sk::method(name, {}, body); };
 
@@ -200,6 +267,7 @@
                                                     {{"sim_observation_space", space_t}}, &set_sim_observation_space))
       .attr("set_action_space", sk::method("set_action_space", {{"action_space"}}, &set_action_space))
       .attr("get_action_space", plain("get_action_space", &get_action_space))
+      .attr("replace_skill", sk::method("replace_skill", {{"skill", replacement_t}}, &replace_skill))
       .attr("__str__", sk::method("__str__", {}, [](Values& v) {
         // Gives the literal prefix "Cordinated Skill " followed by the skill's name.
         return py::object(sk::concat({py::str("Cordinated Skill "), v[0].attr("get_name")()}));
